The NEON kernels keep each 64-byte block in a `uint8x16x4_t` and read it with `vld1q_u8_x4`. Some older AArch64 compilers lack that intrinsic, so the file does not build there. The type also asks for four consecutive registers, a cost that `store` already avoids but every other operation on a block can still meet. Blocks should build with the basic NEON loads and be free of that constraint, with the same results.

`Neon::Block` wraps a `uint8x16x4_t`, and `load` fills it with `vld1q_u8_x4`. That intrinsic came to AArch64 compilers later than the rest of `arm_neon.h`; some older GCC releases do not have it. Nothing else in these operations is unusual: `vceqq_u8`, `vorrq_u8`, `vmvnq_u8`, `vmaxvq_u8` and `vpaddq_u8` are all basic AArch64 NEON. So one load decides whether the kernels compile on such a toolchain, although the work itself needs nothing special.

The second problem is the type. `uint8x16x4_t` exists for instructions that take four consecutive registers, and a compiler may hold the whole value in such a run. The comment on `store` shows that this is known: it writes four separate vectors to avoid copies into a register run. But `equal`, `either` and `complement` each return a fresh `uint8x16x4_t`, so the same constraint can come back in every intermediate value. None of them gains from it, because each works on one 16-byte vector at a time.

I could replace only the load and assign four `vld1q_u8` results to the fields of the tuple. That would settle the missing intrinsic but keep the register constraint, which is the part `store` already works around. It is simpler to make `Block` a plain struct holding an array of four `uint8x16_t`. The block walk and the decoder treat a block as opaque and reach it only through these static functions, so the representation can change without touching them. The reason then belongs beside `Block`, where it covers `load` and `store` alike, and the separate remark on `store` is no longer needed.

The order of the bytes must stay exactly as it is. The loads at `p`, `p + 16`, `p + 32` and `p + 48` put the same 16 bytes in each vector as the x4 load does, and `store` keeps the same four offsets. `vld1q_u8` needs no more alignment than the present load, and both read exactly 64 bytes.

Take a block whose only `'='` is at byte 37. Today `equal` sets byte 5 of `val[2]` to 0xFF; `any` is true, and `bits` keeps place 32 from that byte, which the pairwise sums bring to byte 4 of the result, so the mask is bit 37 alone. With the array, the match is in byte 5 of `v[2]` and the same sums give the same mask. Likewise, a stored byte 0xC2 becomes 0x3D through `complement` in both forms. What could go wrong is a swapped index, which would move a bit by 16 or more places.

A useful test therefore puts a single matching byte at each of the 64 positions of a block, with 15 and 16, 31 and 32, and 47 and 48 as the telling pairs, and compares the table with the scalar reference. The existing tests run every kernel set against that reference, so they should probably catch a swapped vector already. Speed still has to be measured: four plain loads can be paired by the compiler, and I expect no loss, but the benchmarks should confirm it.

@@ -11,28 +11,30 @@
 namespace {
 
 struct Neon {
-    struct Block { uint8x16x4_t v; };
-    static Block load(const uint8_t *p) { return {vld1q_u8_x4(p)}; }
-    static void store(uint8_t *p, const Block &b) { // four stores: no copies into a register run
-        vst1q_u8(p, b.v.val[0]), vst1q_u8(p + 16, b.v.val[1]);
-        vst1q_u8(p + 32, b.v.val[2]), vst1q_u8(p + 48, b.v.val[3]);
+    // Four vectors apart, not a uint8x16x4_t: that type asks for a run of four
+    // registers, which no operation here needs, and older compilers lack its load.
+    struct Block { uint8x16_t v[4]; };
+    static Block load(const uint8_t *p) {
+        return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    }
+    static void store(uint8_t *p, const Block &b) {
+        vst1q_u8(p, b.v[0]), vst1q_u8(p + 16, b.v[1]);
+        vst1q_u8(p + 32, b.v[2]), vst1q_u8(p + 48, b.v[3]);
     }
     static Block equal(const Block &b, uint8_t byte) {
         const uint8x16_t x = vdupq_n_u8(byte);
-        return {{{vceqq_u8(b.v.val[0], x), vceqq_u8(b.v.val[1], x), vceqq_u8(b.v.val[2], x),
-                  vceqq_u8(b.v.val[3], x)}}};
+        return {{vceqq_u8(b.v[0], x), vceqq_u8(b.v[1], x), vceqq_u8(b.v[2], x),
+                 vceqq_u8(b.v[3], x)}};
     }
     static Block either(const Block &a, const Block &b) {
-        return {{{vorrq_u8(a.v.val[0], b.v.val[0]), vorrq_u8(a.v.val[1], b.v.val[1]),
-                  vorrq_u8(a.v.val[2], b.v.val[2]), vorrq_u8(a.v.val[3], b.v.val[3])}}};
+        return {{vorrq_u8(a.v[0], b.v[0]), vorrq_u8(a.v[1], b.v[1]),
+                 vorrq_u8(a.v[2], b.v[2]), vorrq_u8(a.v[3], b.v[3])}};
     }
     static Block complement(const Block &b) {
-        return {{{vmvnq_u8(b.v.val[0]), vmvnq_u8(b.v.val[1]), vmvnq_u8(b.v.val[2]),
-                  vmvnq_u8(b.v.val[3])}}};
+        return {{vmvnq_u8(b.v[0]), vmvnq_u8(b.v[1]), vmvnq_u8(b.v[2]), vmvnq_u8(b.v[3])}};
     }
     static bool any(const Block &m) {
-        return vmaxvq_u8(vorrq_u8(vorrq_u8(m.v.val[0], m.v.val[1]),
-                                  vorrq_u8(m.v.val[2], m.v.val[3]))) != 0;
+        return vmaxvq_u8(vorrq_u8(vorrq_u8(m.v[0], m.v[1]), vorrq_u8(m.v[2], m.v[3]))) != 0;
     }
     // Each byte of a mask keeps the bit of its place among eight; three
     // rounds of pairwise sums then gather the 64 bits in order.
@@ -40,8 +42,8 @@
         static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                             1, 2, 4, 8, 16, 32, 64, 128};
         const uint8x16_t bit = vld1q_u8(kPlaces);
-        const uint8x16_t low = vpaddq_u8(vandq_u8(m.v.val[0], bit), vandq_u8(m.v.val[1], bit));
-        const uint8x16_t high = vpaddq_u8(vandq_u8(m.v.val[2], bit), vandq_u8(m.v.val[3], bit));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(m.v[0], bit), vandq_u8(m.v[1], bit));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(m.v[2], bit), vandq_u8(m.v[3], bit));
         uint8x16_t sum = vpaddq_u8(low, high);
         sum = vpaddq_u8(sum, sum);
         return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
